When a filter is applied, changed or cleared, the tables do not follow the file being worked on. If the user filters, selects a cell in a match and then clears the filter, the returning rows can push that cell far out of view. A current row that is on screen beforehand should still be on screen afterwards, if it is still shown, without any sideways scrolling.

showRows hides and unhides rows in every view and then emits applied(). It never looks at the view's current cell or its scroll bars. The vertical scroll position therefore keeps its old value while the number of rows above the current one changes, sometimes by hundreds. The selection itself survives, but the user has to find it again by hand, although seeing a match among its neighbours is a common reason to clear a filter.

Take 1000 files and a filter that leaves ten of them, with the current cell on file 700 as the seventh row shown and the vertical scroll bar at the top. On clearing the filter, the present code unhides the other 990 rows and leaves the scroll bar at the top. The view then shows file 1 and the files after it, with file 700 far below. With the change, the row counts as in view before the loop, the loop changes rows, and the view then scrolls until file 700 is visible. If the filter text is altered so that the same ten files pass, no row changes its state, so the view is not scrolled at all.

I make the check before any row is touched, because afterwards the old position can no longer be known. Only a row that is in view counts. Scrolling to the current cell every time would be simpler, but showRows probably also runs when a filter is applied again after a command, and a user who has deliberately scrolled away would be pulled back. The check uses the row's position and height and ignores the column, since a user reading columns far to the right of the current cell still sees its row. For the same reason I restore the horizontal scroll bar after scrollTo, which would otherwise move sideways to reveal the cell.

The order of calls matters. QTableView puts off updating its scroll bar ranges when row sizes change, so right after the loop the vertical bar still has the range of the rows shown before. A scrollTo at that moment could be clamped to the old maximum and stop short. Calling doItemsLayout first brings the ranges up to date. It has to come after header updates are switched back on, and it is needed only when some row really changed.

If there is no current cell, or its row was already hidden, the view is left as it is today. If the new filter hides the current row, there is nothing to scroll to, so the helper returns early. A test should select a cell in a late row under a narrow filter, clear the filter, and check that the row lies within the viewport and that the horizontal scroll bar has not moved. A second test should scroll the current row out of view first and check that the view does not jump back to it.

@@ -14,9 +14,40 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <map>
 
 namespace dravik::ui {
+
+namespace {
+
+// Whether the user sees the row of the view's current cell, whichever of its
+// columns are on screen.
+bool CurrentRowInView(const GridView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isRowHidden(current.row()))
+        return false;
+    const int top = view.rowViewportPosition(current.row());
+    return top + view.rowHeight(current.row()) > 0 && top < view.viewport()->height();
+}
+
+// Scrolls up or down to the current cell's row, unless it is hidden now; the
+// columns on screen stay.
+void ScrollToCurrentRow(GridView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isRowHidden(current.row()))
+        return;
+    // The scroll bars still have the range of the rows shown before.
+    view.doItemsLayout();
+    QScrollBar* across = view.horizontalScrollBar();
+    const int left = across->value();
+    view.scrollTo(current);
+    across->setValue(left);
+}
+
+}  // namespace
 
 TableFilter::TableFilter(DescDocument& document, ColumnProfiles& profiles,
                          const std::array<GridView*, kFileListGrid.number()>& views, FilterBar* bar, QObject* parent)
@@ -189,16 +220,24 @@
     for (GridView* view : views_) {
         QHeaderView* header = view->verticalHeader();
         const int rows = view->model()->rowCount();
+        const bool follow = CurrentRowInView(*view);
+        bool changed = false;
         // Painted once, when every row is set.
         const bool updates = header->updatesEnabled();
         header->setUpdatesEnabled(false);
         for (int row = 0; row < rows; ++row) {
             // Rows past the files are no files: no filter shows them.
             const bool hidden = !all && (row + 1 > files || !passing[static_cast<size_t>(row) + 1]);
-            if (view->isRowHidden(row) != hidden)
+            if (view->isRowHidden(row) != hidden) {
                 view->setRowHidden(row, hidden);
+                changed = true;
+            }
         }
         header->setUpdatesEnabled(updates);
+        // The row being worked on stays in view; one scrolled away does not
+        // pull the view back.
+        if (changed && follow)
+            ScrollToCurrentRow(*view);
     }
     emit applied();
 }
